The worker tests check changes closely but say little about reading. The scripted answer is always page 1 of 1, so no test can follow a list over two pages, and several checks only count workers instead of naming them. Please cover the reads the worker provider offers: the filters a load sends, an appended page, the device copy shown while the server is asked and kept after a failure, and the active workers query with its failure. Existing checks should also name the workers listed, and refused changes should be shown to leave the device copy alone.

The opening comment of this test file says what it is for: the worker holder's changes over HTTP, the device copy after each of them, the refusals, and a load dropped because another one runs. Apart from that dropped load, reading is not among its subjects. WorkerProvider promises quite a lot about reading, though: a load takes a page, a search, a status filter and an append flag, it shows the device copy while the server is asked, and there is a separate query for the active workers.

The first obstacle is the helper workerPage. It writes current_page 1 and total_pages 1 as constants and takes total from the size of the array it is given. For an array holding only worker 1 it can produce just one pagination object: page 1, total 1, one page in all. A server that has two workers spread over two pages cannot be described with it, so an appended page has no honest scripted answer.

I therefore give workerPage three more parameters with defaults: page, totalPages and an optional total. A call with only an array still yields page 1 of 1 and a total that follows the array, so the present calls keep their answers. A call with worker 2 and the values 2, 2, 2 yields current_page 2, total 2 and total_pages 2, which is what a real server would say about the second half of that list.

The alternative is to build the pagination object by hand inside the one test that needs it. That would repeat the envelope and the key names in a second place, and a later change to the answer's shape would have to be made twice. Optional parameters keep the shape in one function. The total stays optional instead of getting a fixed default because the default depends on another argument, the array.

The second weakness is that the provider's list is judged by its size. After the creation the test only requires provider.workers().size() to be 2, and after the dropped load it only requires 1. Suppose the reload left สมชาย in the list twice: the size is 2 and the present check passes. Compared by name, the list would be สมชาย, สมชาย against the expected สมชาย and " นิด ", and the check fails as it should. Comparing names also pins the order and the untrimmed spaces.

The loop that collects names already exists, but it is locked inside cachedNames, which reads storage. I split it out as namesOf, which takes any list of workers, and let cachedNames call it with the list loaded from storage. The comment about reading storage directly stays with cachedNames, because it still explains why that function does not go through the provider. The comparison then covers the same content as the size did, and more, so no check gets looser.

After the deletion the test proves that the device copy is empty, yet it says nothing about the provider's own list. The provider loads page 1 again after a successful change, and the script answers with an empty array by then, so the list must be empty as well. A provider that emptied the copy but kept a deleted worker on screen would pass today. One more check next to the existing one closes that.

For refused changes, the loop verifies that the number of GET requests does not grow, and its comment says that neither the copy nor the list is reloaded. That is indirect evidence about the copy: a provider that cleared the copy on a refusal without asking the server would satisfy it. I store one worker before the provider is made and require after each row that exactly this name is still there. The row whose successful answer lacks the worker goes through the same check.

For the filters, the plain load has to come before the filtered one. A fresh provider has no earlier search or status, so the absence of search and is_active in the first request depends on the arguments alone. The second load passes a Thai search text and false, and I read both back through queryValue, which decodes fully. That way the test compares the text itself and does not depend on how it is percent-encoded. The value false matters here, because treating a given false like a missing filter is an easy mistake that true would not reveal.

The appended page needs an answer that depends on the request, so I use respondWith and look at the page parameter. Page 1 returns สมชาย and page 2 returns นิด, both with a total of 2. After the first load the list holds one name, and after the second it holds both, in that order, with currentPage at 2. A provider that replaced the list instead of appending would end with นิด alone. I call loadWorkers with its append argument instead of loadMore, because the declaration spells out what the former receives, while the rule loadMore applies on the last page would still have to be checked.

Showing the device copy during a load is a question of timing. I store an old worker, delay the answer by 300 ms and wait until the server has received the request before looking at the list. At that moment the provider is certainly asking the server, so the list must hold the old name and isLoading must be true. Checking directly after start returns would probably work too, but it would rest on the order of steps inside the coroutine, which the provider does not promise.

The failed load gets its own test function, and so its own world, because I do not want it to depend on whether a successful load touches the stored copy. The server answers 500, and the provider must end with the stored names in its list, an error set and isLoading false. The stored copy must be unchanged too. I check only that an error exists, since no wording for a failed load is fixed in the declarations I rely on.

The active workers query is documented as the server's first 100 active ones. The test therefore expects page 1, per_page 100 and is_active true, and it returns the two workers in descending id order so that any sorting on the device would show. The same provider then meets a 500 and must hand back an empty list with an error set, not an exception. An outcome whose value is present but empty expresses exactly that difference.

Only test code changes, and everything it calls is declared in the headers already included, so no new include is needed. The opening comment has to grow, since it would otherwise describe only part of the file. The one cost in running time is the second 300 ms delay, which matches the one the dropped-load test already uses and is worth it for a check that does not race the answer.

@@ -1,6 +1,8 @@
-// The worker holder's changes over real HTTP: the bodies the server receives ("isActive" only in
-// the update), the device copy rewritten from the server after each change (even to nothing),
-// false with the Thai error text on a refusal, and a load asked while one runs dropped.
+// The worker holder over real HTTP. Its changes: the bodies the server receives ("isActive" only
+// in the update), the device copy rewritten from the server after each change (even to nothing),
+// false with the Thai error text on a refusal. Its reads: the filters a load sends, an appended
+// page, the device copy shown meanwhile and kept on a failure, a load asked while one runs
+// dropped, and the active workers.
 #include "../shift/shift_test_support.h"
 
 #include "providers/workers/worker_provider.h"
@@ -25,22 +27,30 @@
         { u"created_at"_s, u"2025-01-02T03:04:05.000Z"_s }, { u"updated_at"_s, u"2025-01-02T03:04:05.000Z"_s } };
 }
 
-// The page is always 1 of 1 and the total follows the array, so an empty list gives a total of 0.
-QJsonObject workerPage(const QJsonArray &workers)
+// The page is 1 of 1 unless told otherwise. Without a total of its own the total follows the
+// array, so an empty list gives a total of 0.
+QJsonObject workerPage(
+    const QJsonArray &workers, int page = 1, int totalPages = 1, std::optional<qsizetype> total = std::nullopt)
 {
     return envelope(QJsonObject { { u"workers"_s, workers },
         { u"pagination"_s,
-            QJsonObject { { u"current_page"_s, 1 }, { u"total"_s, workers.size() }, { u"total_pages"_s, 1 } } } });
+            QJsonObject { { u"current_page"_s, page }, { u"total"_s, total.value_or(workers.size()) },
+                { u"total_pages"_s, totalPages } } } });
+}
+
+QStringList namesOf(const QList<Worker> &workers)
+{
+    QStringList names;
+    for (const Worker &worker : workers)
+        names.append(worker.name);
+    return names;
 }
 
 // Reads storage directly and not through the provider, so it shows what was really written to the
 // device.
 QStringList cachedNames()
 {
-    QStringList names;
-    for (const Worker &worker : StorageService::loadList<Worker>(StorageService::Family::Workers))
-        names.append(worker.name);
-    return names;
+    return namesOf(StorageService::loadList<Worker>(StorageService::Family::Workers));
 }
 
 } // namespace
@@ -85,7 +95,7 @@
         QCOMPARE(cachedNames(), (QStringList { u"สมชาย"_s, u" นิด "_s }));
         // The list was loaded again (page 1 of 20) after the copy.
         QCOMPARE(m_world->server.lastRequest().query.queryItemValue(u"per_page"_s), u"20"_s);
-        QCOMPARE(provider.workers().size(), 2);
+        QCOMPARE(namesOf(provider.workers()), (QStringList { u"สมชาย"_s, u" นิด "_s }));
 
         // Worker 2 is about to be switched off, so the server's active list no longer has it.
         active = QJsonArray { workerJson(1, u"สมชาย"_s) };
@@ -98,6 +108,7 @@
         QCOMPARE(run(provider.deleteWorker(1)).value, std::optional<bool>(true));
         QCOMPARE(m_world->server.requests("/api/workers/1").constLast().method, u"DELETE"_s);
         QVERIFY(cachedNames().isEmpty()); // rewritten even to nothing
+        QVERIFY(provider.workers().isEmpty());
         QVERIFY(!provider.isLoading());
         QVERIFY(!provider.error());
     }
@@ -113,6 +124,8 @@
         m_world->server.respondJson("DELETE", "/api/workers/4", 409, refusal);
         // A success whose answer lacks the stored worker is no success.
         m_world->server.respondJson("PUT", "/api/workers/5", 200, envelope(QJsonObject {}));
+        StorageService::saveList(
+            StorageService::Family::Workers, QList<Worker> { Worker::fromJson(workerJson(4, u"สมชาย"_s)) });
         WorkerProvider provider;
         // The change is stored as a function, not as a task, so no request goes out until the loop
         // calls it.
@@ -137,6 +150,8 @@
             QVERIFY2(!provider.isLoading(), row.name);
             // Neither the copy nor the list is reloaded after a refusal.
             QCOMPARE(m_world->server.requestCount("GET", "/api/workers"), before);
+            // Nor is the copy cleared or changed on the device alone.
+            QCOMPARE(cachedNames(), QStringList { u"สมชาย"_s });
         }
         // The error is still the last row's; being longer than its lead means that some reason
         // follows it.
@@ -160,7 +175,94 @@
         QVERIFY(finish(first));
         QCOMPARE(m_world->server.requestCount("GET", "/api/workers"), 1);
         QCOMPARE(m_world->server.lastRequest().query.queryItemValue(u"page"_s), u"1"_s);
-        QCOMPARE(provider.workers().size(), 1);
+        QCOMPARE(namesOf(provider.workers()), QStringList { u"สมชาย"_s });
+    }
+
+    void aLoadSendsTheFiltersGiven()
+    {
+        m_world->server.respondJson("GET", "/api/workers", 200, workerPage({ workerJson(2, u"นิด"_s, false) }));
+        WorkerProvider provider;
+        // The plain load comes first, so no filter of an earlier load can take part in it.
+        QVERIFY(run(provider.loadWorkers()).done);
+        const RecordedRequest plain = m_world->server.lastRequest();
+        QCOMPARE(plain.queryValue(u"per_page"_s), u"20"_s);
+        QVERIFY(!plain.query.hasQueryItem(u"search"_s));
+        QVERIFY(!plain.query.hasQueryItem(u"is_active"_s));
+
+        QVERIFY(run(provider.loadWorkers(1, u"นิด"_s, false)).done);
+        const RecordedRequest filtered = m_world->server.lastRequest();
+        QCOMPARE(filtered.queryValue(u"search"_s), u"นิด"_s);
+        QCOMPARE(filtered.queryValue(u"is_active"_s), u"false"_s);
+    }
+
+    void anAppendedPageJoinsTheList()
+    {
+        m_world->server.respondWith("GET", "/api/workers", [](const RecordedRequest &request) {
+            if (request.queryValue(u"page"_s) == u"2")
+                return ScriptedResponse::json(200, workerPage({ workerJson(2, u"นิด"_s) }, 2, 2, 2));
+            return ScriptedResponse::json(200, workerPage({ workerJson(1, u"สมชาย"_s) }, 1, 2, 2));
+        });
+        WorkerProvider provider;
+        QVERIFY(run(provider.loadWorkers()).done);
+        QCOMPARE(namesOf(provider.workers()), QStringList { u"สมชาย"_s });
+        QCOMPARE(provider.totalPages(), 2);
+        QCOMPARE(provider.total(), 2);
+
+        QVERIFY(run(provider.loadWorkers(2, std::nullopt, std::nullopt, true)).done);
+        QCOMPARE(namesOf(provider.workers()), (QStringList { u"สมชาย"_s, u"นิด"_s }));
+        QCOMPARE(provider.currentPage(), 2);
+        QVERIFY(!provider.error());
+    }
+
+    void theDeviceCopyIsShownWhileTheServerIsAsked()
+    {
+        StorageService::saveList(
+            StorageService::Family::Workers, QList<Worker> { Worker::fromJson(workerJson(9, u"เก่า"_s)) });
+        m_world->server.respond("GET", "/api/workers",
+            ScriptedResponse::json(200, workerPage({ workerJson(1, u"สมชาย"_s) })).withDelay(300));
+        WorkerProvider provider;
+        const auto load = start(provider.loadWorkers());
+        // The request has arrived and its answer is still held back.
+        QVERIFY(m_world->server.waitForRequests(1));
+        QVERIFY(provider.isLoading());
+        QCOMPARE(namesOf(provider.workers()), QStringList { u"เก่า"_s });
+        QVERIFY(finish(load));
+        QCOMPARE(namesOf(provider.workers()), QStringList { u"สมชาย"_s });
+    }
+
+    void aFailedLoadKeepsTheDeviceCopy()
+    {
+        StorageService::saveList(
+            StorageService::Family::Workers, QList<Worker> { Worker::fromJson(workerJson(9, u"เก่า"_s)) });
+        m_world->server.respondJson("GET", "/api/workers", 500, QJsonObject { { u"success"_s, false } });
+        WorkerProvider provider;
+        QCOMPARE(run(provider.loadWorkers()).value, std::optional<bool>(true)); // ended without throwing
+        QCOMPARE(namesOf(provider.workers()), QStringList { u"เก่า"_s });
+        QCOMPARE(cachedNames(), QStringList { u"เก่า"_s });
+        QVERIFY(provider.error().has_value());
+        QVERIFY(!provider.isLoading());
+    }
+
+    void activeWorkersAreTheServersFirstHundred()
+    {
+        // The ids descend, so an order made on the device would show.
+        m_world->server.respondJson(
+            "GET", "/api/workers", 200, workerPage({ workerJson(2, u"นิด"_s), workerJson(1, u"สมชาย"_s) }));
+        WorkerProvider provider;
+        const auto answered = run(provider.getActiveWorkers());
+        QVERIFY(answered.value.has_value());
+        QCOMPARE(namesOf(*answered.value), (QStringList { u"นิด"_s, u"สมชาย"_s }));
+        const RecordedRequest request = m_world->server.lastRequest();
+        QCOMPARE(request.queryValue(u"page"_s), u"1"_s);
+        QCOMPARE(request.queryValue(u"per_page"_s), u"100"_s);
+        QCOMPARE(request.queryValue(u"is_active"_s), u"true"_s);
+        QVERIFY(!provider.error());
+
+        m_world->server.respondJson("GET", "/api/workers", 500, QJsonObject { { u"success"_s, false } });
+        const auto failed = run(provider.getActiveWorkers());
+        QVERIFY(failed.value.has_value()); // an empty list, not an exception
+        QVERIFY(failed.value->isEmpty());
+        QVERIFY(provider.error().has_value());
     }
 
 private:
